Url::with_path understands a "?query" but not a "#fragment": the fragment text ends up inside the path or the query, so those accessors return wrong values. A fragment in the argument should become the result's fragment, with an empty one counting as none.

with_path copies the URL, clears query_ and fragment_, and splits its argument at the first '?' alone. Nothing looks for '#', so fragment_ stays empty whatever the caller passes. The fragment's text goes into query_ when there is a '?' before it, and into path_ otherwise. That also breaks what the header promises for to_string, namely that parsing the text gives the same URL again, because a parser reads '#' as the start of the fragment.

With "/jobs?x=1#top", the present result has path "/jobs", query "x=1#top" and no fragment. I want query "x=1" and fragment "top". With "/jobs#a?b", the present code produces path "/jobs#a" and query "b", whereas the right reading is path "/jobs" and fragment "a?b". The second input settles the order: the fragment has to come off first, and only what precedes it may be searched for '?'. Since both splits do the same thing with a different character, a small local helper that shortens the view and returns the remainder is clearer than two sets of offsets. Running the argument through Url::parse instead would not fit, because it takes only absolute URLs and with_path has to return a Url, not an error.

A lone trailing '#' needs a decision. I treat the empty fragment as none, since parse probably does not report one either, and keeping it would make the result differ from its own reparsed text. So "/jobs#" gives path "/jobs", and the '#' disappears. An empty query, as in "/jobs?", stays an empty string as it is today. An argument of "#top" leaves an empty path, which still becomes "/".

Arguments without '#' give the same result as before, which matters because ApiClient::api_url builds its addresses through with_path. Tests should pin down the path, query and fragment for both example inputs, the lone '#', and a round trip through to_string and parse.

@@ -46,6 +46,16 @@
       out += ch;
     }
   }
+}
+
+// Cuts `text` at the first `mark` and gives what followed the mark; nothing, with `text` left
+// whole, when there is no mark.
+std::optional<std::string> take_after(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string rest(text.substr(at + 1));
+  text = text.substr(0, at);
+  return rest;
 }
 
 // The host libcurl reads from a URL with this scheme and host; nothing when it refuses it.
@@ -145,13 +155,13 @@
 
 Url Url::with_path(std::string_view absolute_path) const {
   Url out = *this;
-  out.query_.reset();
-  out.fragment_.reset();
-  auto q = absolute_path.find('?');
-  std::string_view path = absolute_path.substr(0, q);
-  out.path_ = path.empty() ? "/" : std::string(path);
+  // A '?' after the '#' belongs to the fragment, so the fragment comes off first. An empty
+  // fragment counts as none.
+  out.fragment_ = take_after(absolute_path, '#');
+  if (out.fragment_ && out.fragment_->empty()) out.fragment_.reset();
+  out.query_ = take_after(absolute_path, '?');
+  out.path_ = absolute_path.empty() ? "/" : std::string(absolute_path);
   if (out.path_.front() != '/') out.path_.insert(out.path_.begin(), '/');
-  if (q != std::string_view::npos) out.query_ = std::string(absolute_path.substr(q + 1));
   return out;
 }
 
